A tool sound starts the moment its action starts and runs until the action ends, and the clock of a "bigback" action is fixed to frames 22 and 95. An animation that first reaches for the head, or a clock clip of another length, therefore sounds at the wrong time.

Let content time these sounds with the frame labels "soundOn" and "soundOff" on the action's clip. For the shower, cream and scissors sounds, either label may stand alone. The clock needs both, in that order. Clips without these labels must sound exactly as they do today.

Today `onActionStarted` decides everything from the action id. An id containing "dus" starts "shower" at once, one containing "brush" starts "cream" at once, and "foarfeca" starts "Foarfece" at once. `onActionEnded` then stops these three sounds. Only the "bigback" branch looks at the clip, and it does so with two literals, 22 and 95. The sound can therefore never follow what the animation shows, unless the animation happens to fit those assumptions.

The animator already knows the right frames, so the timing belongs in content. `MovieClip` offers `frameOfLabel`, which returns 0 when the clip has no such label, and `addFrameScript`, which the clock branch already uses. With those two I can read "soundOn" and "soundOff" from the clip itself. A table of frames per action id in the code would be the alternative, but it would repeat the weakness of 22 and 95: every change to an animation would need a matching change here.

For the three tool sounds I treat the labels independently. With only "soundOn", the sound starts at that frame and `onActionEnded` stops it as before. With only "soundOff", it starts with the action and goes quiet at that frame. This is safe because the end of the action always stops these sounds. A helper, `waitsForLabel`, attaches the scripts and tells the caller whether the start still lies ahead.

Take an action "dus1" whose clip stands on frame 1, with "soundOn" on frame 12 and "soundOff" on frame 40. Under the present code the shower starts immediately and runs until the action ends. Under the new code 12 is greater than the current frame 1, so `onActionStarted` returns without playing; the shower starts on entering frame 12 and stops on entering frame 40. Without labels, `frameOfLabel` gives 0, which is never greater than the current frame, so the shower starts immediately as it does now.

A frame script only runs when its frame is entered, so a "soundOn" label on the frame where the clip already stands would be missed. That is why the test is whether the label lies beyond `currentFrame()`: when the clip has reached or passed it, the sound starts at once. If the entry of that frame is still pending, its script then finds the sound playing and leaves it alone, so nothing starts twice.

The clock needs a stricter rule, because `onActionEnded` deliberately does not stop it. If a clip had "soundOn" on frame 120 and no "soundOff", combining 120 with the default 95 would leave the clock running past the end of the action. So the labels replace 22 and 95 only when both exist and "soundOff" comes after "soundOn". With labels on 30 and 60 the clock runs from 30 to 60; with only a label on 120 it keeps 22 and 95. When the clip already stands between a valid pair, the clock starts at once.

Scripts stay on a clip until they are replaced, and a playing clip loops. If an action's clip plays on after the action has ended, a leftover "soundOn" script would start the shower with no action left to stop it. `onActionEnded` therefore removes the scripts from the labelled frames, but only for ids that map to one of the three tool sounds. The clock's scripts stay, as they do now. It also accepts a null clip, because the start path already allows for one.

To let both callbacks agree on which ids are meant, I move the id rules into `toolSound`, in the same order, so the first matching rule still wins and "bigback" is only considered after the others. One difference between the sounds has to survive this: "Foarfece" is played unconditionally at the start of an action, while "shower" and "cream" are left alone when already running. I keep that with an explicit branch. A scissors sound started by a label does use `playUnlessPlaying`, because re-entering a frame should not stack a second run.

One limit comes with the mechanism: a frame holds one script, and a later one replaces it. A label on a frame where the step engine attaches its own script would displace that script, so it still has to be checked whether the engine uses any frame of the action clip, most likely the last one. Separately, docs/content-contract.md is written from the class notes, so describing the labels there should go together with regenerating that document.

Tests should pin down the unlabelled cases first: immediate start for the tools, and 22 and 95 for the clock. Then come both labels, each label alone, and "soundOn" on the current frame for a tool, followed by a valid pair, a lone label and a reversed pair for the clock. A last case should end a shower action, let the clip pass "soundOn" again, and expect silence.

@@ -1,7 +1,8 @@
 /*
  * Sets up the treatment unit and ties sounds to its progress. The constructor registers the cursor
  * class, button effects and action manager in one settings object; the manager then starts and
- * stops tool sounds by action id. Finished steps chime, and the last one schedules a delayed
+ * stops tool sounds by action id, or at the frames that the action's clip labels "soundOn" and
+ * "soundOff". Finished steps chime, and the last one schedules a delayed
  * goNext(), which the unit cancels when it is destroyed.
  */
 #include "game/fclass/MyStepUnit.h"
@@ -13,7 +14,21 @@
 namespace fclass {
 
 namespace {
+// Frame labels by which content may time an action's sound on the action's clip.
+constexpr const char* SOUND_ON_LABEL = "soundOn";
+constexpr const char* SOUND_OFF_LABEL = "soundOff";
+constexpr const char* SCISSORS = "Foarfece";
+
 bool has(const std::string& id, const char* word) { return id.find(word) != std::string::npos; }
+
+// The sound that ends with the action of that id; null when the action has none. The first rule
+// that matches wins.
+const char* toolSound(const std::string& id) {
+  if (has(id, "dus") || has(id, "stersb") || has(id, "stersgreen")) return "shower";
+  if (has(id, "sampon") || has(id, "bule") || has(id, "brush")) return "cream";
+  if (has(id, "foarfeca")) return SCISSORS;
+  return nullptr;
+}
 
 // Leaves a sound that is already running alone, so a second action using the same sound does not
 // start it again. An unavailable track is skipped.
@@ -26,24 +41,52 @@
   auto track = game_engine::sound::SoundList::singleton().getSound(name);
   if (track && track->isPlaying) track->stop();
 }
+
+// Ties the sound to the clip's labels, each label on its own. True while the clip still has to
+// reach SOUND_ON_LABEL; otherwise (no such label, or already reached) the caller starts the sound.
+bool waitsForLabel(rt::MovieClip* clip, const char* name) {
+  if (!clip) return false;
+  const int on = clip->frameOfLabel(SOUND_ON_LABEL);
+  const int off = clip->frameOfLabel(SOUND_OFF_LABEL);
+  if (on > 0) clip->addFrameScript(on, [name] { playUnlessPlaying(name); });
+  if (off > 0) clip->addFrameScript(off, [name] { stopIfPlaying(name); });
+  return on > clip->currentFrame();
+}
 }  // namespace
 
 void MyActionManajer::onActionStarted(rt::MovieClip* actionClip, const std::string& id) {
-  if (has(id, "dus") || has(id, "stersb") || has(id, "stersgreen")) {
-    playUnlessPlaying("shower");
-  } else if (has(id, "sampon") || has(id, "bule") || has(id, "brush")) {
-    playUnlessPlaying("cream");
-  } else if (has(id, "foarfeca")) {
-    if (auto track = game_engine::sound::SoundList::singleton().getSound("Foarfece")) track->play();
+  if (const char* sound = toolSound(id)) {
+    if (waitsForLabel(actionClip, sound)) return;
+    if (sound == std::string(SCISSORS)) {
+      // Every cut starts the scissors, whether they already play or not.
+      if (auto track = game_engine::sound::SoundList::singleton().getSound(SCISSORS)) track->play();
+    } else {
+      playUnlessPlaying(sound);
+    }
   } else if (has(id, "bigback") && actionClip) {
     // The clock follows the clip's frames, not the action's start and end: it starts at frame 22
-    // and stops at frame 95, and onActionEnded leaves it alone.
-    actionClip->addFrameScript(22, [] { playUnlessPlaying("Clocksound"); });
-    actionClip->addFrameScript(95, [] { stopIfPlaying("Clocksound"); });
+    // and stops at frame 95, or at the clip's labels, and onActionEnded leaves it alone. Since
+    // only the later frame stops it, the labels count only as a pair in that order.
+    int on = actionClip->frameOfLabel(SOUND_ON_LABEL);
+    int off = actionClip->frameOfLabel(SOUND_OFF_LABEL);
+    if (on == 0 || off <= on) {
+      on = 22;
+      off = 95;
+    } else if (on <= actionClip->currentFrame() && actionClip->currentFrame() < off) {
+      playUnlessPlaying("Clocksound");
+    }
+    actionClip->addFrameScript(on, [] { playUnlessPlaying("Clocksound"); });
+    actionClip->addFrameScript(off, [] { stopIfPlaying("Clocksound"); });
   }
 }
 
-void MyActionManajer::onActionEnded(rt::MovieClip*, const std::string&) {
+void MyActionManajer::onActionEnded(rt::MovieClip* actionClip, const std::string& id) {
+  if (actionClip && toolSound(id)) {
+    // A clip that plays on after its action must not start the sound again.
+    for (const char* label : {SOUND_ON_LABEL, SOUND_OFF_LABEL}) {
+      if (const int frame = actionClip->frameOfLabel(label)) actionClip->addFrameScript(frame, nullptr);
+    }
+  }
   stopIfPlaying("shower");
   stopIfPlaying("Foarfece");
   stopIfPlaying("cream");
